Scaling or resizing the canvas first duplicates the whole selection mask, and if there is no memory for that duplicate, the selection is silently dropped. Cropping a large, fully selected canvas can therefore lose the selection although the smaller result would easily fit. Both operations should carry the selection over without needing memory for a second copy of it. Results with enough memory must stay the same.

Scale and ResizeCanvas share one pattern. When the mask has tiles, they copy it into a local `old` with `Assign`, empty and resize the mask with `ResizeMask`, and then draw `old` back into it. `Assign` duplicates every present tile while the original tiles are still held, yet `ResizeMask` throws those originals away right afterwards. The duplicate only exists to get the pixels out of the way, and when it cannot be allocated, the `else` branch resizes the mask and the selection is gone.

`CImageTile` already has `Swap`, which exchanges size, tiles and row buffer without copying a pixel, so the old tiles can simply move into `old`. Retrying after a failed `Assign`, or falling back to the move only then, would keep the expensive path and add a rarely exercised one. Moving the tiles in every case is shorter, and it removes the failure branch from both functions. The mipmap is not affected by the exchange, because `Swap` changes the contents of `mask` and not the object itself.

A plain `Swap` with a default-constructed image has one catch: it would leave the mask at 0 x 0. `Resize` keeps the current size when it refuses a new one, and today that current size is the old canvas size. I therefore size `old` like the mask before the exchange, so the mask comes out empty but still at its old size, and a refused size ends as it does now. This costs only an empty grid and a row buffer. If even those cannot be allocated, `old` is 0 x 0, the exchange still saves the tiles, and `ResizeMask` then tries the requested size from there. I put these steps into a small helper next to `ResizeMask`, since both functions need the same order.

Take a fully selected 8192 x 8192 mask and `ResizeCanvas(0, 0, 1024, 1024)`. The mask has 64 x 64 tiles of 128 x 128 bytes, which is 64 MiB of pixels. At present `Assign` needs another 64 MiB, and if that fails, the result is an empty 1024 x 1024 mask. With the move, the `Blt` only has to allocate the 8 x 8 target tiles, 1 MiB, and the selection survives. With enough memory both ways give the same mask, because `Blt` and `StretchRectTile8` receive the same source pixels and an equally empty target. The target tiles still have to be allocated, so enlarging a canvas with too little memory for the result can still lose pixels.

Tests should pin down that a partly selected mask gives the same pixels, shape state and previews after Scale and ResizeCanvas as before, including a negative `x`, where old column 0 lands on column `-x`. A refused size should also keep its present outcome. If the test setup can make allocations fail, which I still have to check, a crop with room for only the small result should keep its selection.

@@ -22,6 +22,16 @@
 // The mask resized, emptied; a refused size leaves it without tiles.
 void ResizeMask(CImageTile8& mask, int width, int height) {
   if (!mask.Resize(width, height)) mask.Clear();
+}
+
+// Moves the mask's tiles into old, then resizes the emptied mask. No tile is copied, so the old
+// content is kept even when there is no memory for a second mask.
+void TakeAndResizeMask(CImageTile8& mask, CImageTile8& old, int width, int height) {
+  // Sized alike first: the exchange then leaves the mask empty at its old size, which is the size
+  // it keeps when the new one is refused.
+  old.Resize(mask.GetWidth(), mask.GetHeight());
+  old.Swap(mask);
+  ResizeMask(mask, width, height);
 }
 
 // What the mask holds inside the canvas: the bounds of its selected pixels
@@ -130,14 +140,10 @@
 void CMangaSelect::Scale(int newWidth, int newHeight, ProgressCallback progress) {
   if (mask.HasAnyTile()) {
     CImageTile8 old;
-    if (old.Assign(mask)) {
-      // Only the area that has tiles is stretched; the rest of the resized mask is already empty.
-      const NRECT used = old.GetTileBounds();
-      ResizeMask(mask, newWidth, newHeight);
-      StretchRectTile8(mask, old, used.x, used.y, used.width, used.height, kStretchAreaAverage, progress);
-    } else {
-      ResizeMask(mask, newWidth, newHeight);  // memory short: the selection is dropped
-    }
+    TakeAndResizeMask(mask, old, newWidth, newHeight);
+    // Only the area that has tiles is stretched; the rest of the resized mask is already empty.
+    const NRECT used = old.GetTileBounds();
+    StretchRectTile8(mask, old, used.x, used.y, used.width, used.height, kStretchAreaAverage, progress);
   } else {
     ResizeMask(mask, newWidth, newHeight);
   }
@@ -153,13 +159,9 @@
 void CMangaSelect::ResizeCanvas(int x, int y, int width, int height) {
   if (mask.HasAnyTile()) {
     CImageTile8 old;
-    if (old.Assign(mask)) {
-      ResizeMask(mask, width, height);
-      // The resized mask is empty, so a copy places the old one exactly.
-      mask.Blt(TBltInfo{}, -x, -y, old, 0, 0, old.GetWidth(), old.GetHeight());
-    } else {
-      ResizeMask(mask, width, height);
-    }
+    TakeAndResizeMask(mask, old, width, height);
+    // The resized mask is empty, so a copy places the old one exactly.
+    mask.Blt(TBltInfo{}, -x, -y, old, 0, 0, old.GetWidth(), old.GetHeight());
   } else {
     ResizeMask(mask, width, height);
   }
